The colour buttons on the graphic attribute page carry only their captions, so a user cannot tell which line, fill or text colour is set now without opening the colour dialog or guessing from the preview. A translucent colour is harder still to recognise. Each colour button should show the current colour of its part next to its caption, make it visible when that colour is not opaque, and give the exact hex value on hover. This must be right whenever the page loads its style and after a colour dialog closes, including after Cancel. The captions stay as they are.

The page edits three colours, but the widgets that stand for them say nothing about their values. LoadControls puts the style's thickness, dash and font name into the sliders and the font box, then asks the preview to repaint. ChangeColor hands the dialog's answer to the rules and also ends with a repaint. Neither touches the colour buttons, so the preview is the only place on the page where a colour can be seen.

The preview is a weak substitute for that. It shows the colours in use, blended as the part would be drawn, and it gives no number. GraphicAttributeRules::Store draws a line only when its width is at least 1, so with the thickness slider at 0 the preview probably shows no line at all, and the line colour can then be read only by opening the dialog. A control that changes a value should also show that value, as the sliders and the font box already do.

I want a small square of the colour as the button's icon, with the hex value as its tooltip. The icon leaves the text alone, which matters because the captions are fixed texts and a test compares the fill button's text with "Change Fill Color". Colouring the button face through a style sheet or palette would be the obvious alternative, but native styles tend to ignore the palette there, and the caption would become unreadable on some colours.

ArgbColor carries an alpha byte, and FromArgb deliberately keeps it. A swatch that dropped the alpha would show a half transparent blue as solid blue. So I paint a white and light grey checker first and then the colour on top of it with normal blending. An opaque colour hides the checker completely, while a translucent one lets it through. A dark grey frame goes on last, so that a swatch close to the colour of the button face still has an edge.

The tooltip follows the same distinction. QColor::name can write either six digits or eight with the alpha first, and I use the long form only when the alpha is not 255. For 0xFF336699 the tooltip is "#336699", and for 0x80336699 it is "#80336699". Always writing eight digits would put an "ff" in front of nearly every value, which is noise for somebody who wants to copy an ordinary RGB colour.

There are two moments at which the swatches have to be refreshed. The first is LoadControls, where I set all three, whichever buttons the part shows. That costs little, and it keeps a hidden button from holding a colour of a previous attribute. The swatch code emits no signal that could store anything, so it can sit after loading_ is cleared. The second is ChangeColor, where only the button of the given part needs a refresh. Rules::Store receives the slider positions and the font name but no colour, so moving a slider needs no refresh.

In ChangeColor I read the colour back from the rules after TakeDialogColor instead of using chosen. On Cancel chosen is empty, yet the rules still make the colour opaque and keep its red, green and blue. If a part starts with 0x80336699 and the user cancels, the style ends up with 0xFF336699. Refreshing only when there is a chosen colour would leave "#80336699" and the checker on the button, which would then contradict the style.

An accepted choice shows the main difference. Suppose the fill is opaque black and the dialog returns 0x00336699. Today the style becomes 0xFF336699 and the preview is asked to repaint, but the button looks exactly as it did before. With the swatch, the middle of the fill button's icon changes from black to red 51, green 102, blue 153, and its tooltip changes from "#000000" to "#336699". The other two buttons keep what they had, because this dialog changes only the one part.

The pixmap is made at the button's iconSize multiplied by its device pixel ratio, so it stays sharp on a scaled display. If the window later moves to a screen with another ratio, Qt scales the icon until the next refresh, which is acceptable for a flat square. A custom icon engine could repaint at any ratio, but that is a lot of machinery for this. Both functions return before reaching the swatches when there are no rules, so a page that has never had an attribute simply has no icons.

A test can bind a part with known colours and check that each button has an icon and the expected tooltip, with the caption unchanged. It should then answer the chooser once with a colour and once with nothing, starting from a translucent colour in the second case, and compare the tooltip with the style after each click. Sampling a pixel at the centre of an opaque swatch pins the painting without tying the test to the icon size.

@@ -3,7 +3,8 @@
  * run before the page does anything useful. LoadControls copies the style into the sliders and
  * font box, StoreAndPreview writes them back, and colours take their own path through ChangeColor
  * and a replaceable chooser. Each path ends by asking the preview to repaint, and the preview
- * draws from the style itself, not from the controls.
+ * draws from the style itself, not from the controls. The colour buttons show the style's colours
+ * too, as swatches that LoadControls and ChangeColor refresh.
  */
 #include "ui/charts/GraphicAttributePage.h"
 
@@ -13,9 +14,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
 
 // fromRgba keeps the alpha byte; fromRgb would make each colour opaque.
 QColor FromArgb(ArgbColor c) { return QColor::fromRgba(c); }
+
+// "#336699" for an opaque colour; any other has its alpha byte in front, as in "#80336699".
+QString ColorText(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Shows `argb` on a colour button: a swatch beside the caption, and the value as the tooltip.
+void ShowColor(QPushButton& button, ArgbColor argb) {
+  const QColor color = FromArgb(argb);
+  const QRect area(QPoint(0, 0), button.iconSize());
+  // The pixmap has the screen's own resolution, so the swatch stays sharp on a scaled display.
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap swatch(area.size() * ratio);
+  swatch.setDevicePixelRatio(ratio);
+
+  // A checker of two white and two grey quarters lies under the colour. An opaque colour hides
+  // it; a translucent one lets it through.
+  swatch.fill(Qt::white);
+  QPainter painter(&swatch);
+  const QPoint middle = area.center();
+  painter.fillRect(QRect(area.topLeft(), middle), Qt::lightGray);
+  painter.fillRect(QRect(middle + QPoint(1, 1), area.bottomRight()), Qt::lightGray);
+  painter.fillRect(area, color);
+
+  // The frame sets off a colour close to that of the button itself.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  button.setIcon(QIcon(swatch));
+  button.setToolTip(ColorText(color));
+}
 
 }  // namespace
 
@@ -153,6 +188,9 @@
   dash_->setValue(rules_->DashPosition());
   font_->setEditText(ToQt(rules_->FontName()));
   loading_ = false;
+  // Hidden buttons are refreshed too, so none keeps a colour of an earlier attribute.
+  for (const ColorPart part : {ColorPart::kLine, ColorPart::kFill, ColorPart::kText})
+    ShowColor(*ColorButton(part), rules_->Color(part));
   preview_->update();
 }
 
@@ -179,6 +217,8 @@
   const std::optional<std::uint32_t> chosen =
       chooser_ ? chooser_(GraphicAttributeRules::Rgb(rules_->Color(part)), *customColors_, this) : std::nullopt;
   rules_->TakeDialogColor(part, chosen);
+  // Read back from the rules, not from `chosen`: a cancelled dialog still makes the colour opaque.
+  ShowColor(*ColorButton(part), rules_->Color(part));
   preview_->update();
 }
 
